When `--http` gets a malformed listen text, the error often blames the wrong part. `[::1:8080` and `[::1]8080` are both said to have no port, although the first lacks its closing bracket and the second its colon. `localhost:` and `[::1]:` produce a complaint about an empty port number, and a bare `localhost` or `127.0.0.1` is only called a bad port number, with no hint that an address needs a port too. The message should say what is actually missing and show the form to write. Which texts are accepted must not change.

`parse_listen` refuses the right texts, but some of its messages are wrong about the reason. The clearest case is the bracketed branch, where one condition covers three faults: no `]` at all, nothing after the `]`, and something other than a colon after it. All three lead to the same "has no port" message, which is true only of the second. Someone who types `[::1:8080` has written a port and is told that it is absent.

The other misleading messages come from passing the wrong text on to `port_number`. With `localhost:` or `[::1]:` the remaining port is an empty string, so the refusal quotes an empty pair of quotes and not the text the user wrote. With no colon at all, the whole text counts as the port, so `localhost` is judged as a number. That is a reasonable reading of the grammar, but the message does not help a user who meant an address.

I want to keep the grammar and only separate the reasons. In the bracketed branch I first test for a missing `]`, then look at what follows it: an empty rest or a lone colon means no port, and any other first character than a colon means the colon is missing. A small helper, `refuse_listen`, builds the message from the whole text, the missing part and the form to write. For `[::1]` the result is exactly today's message, because that one is already correct.

Bare text needs more care, because the intent is ambiguous. `localhost` is plainly an address, but `8080x` and `-1` also consist of characters that a host name may contain, and they are more likely mistyped ports. Saying "has no port" there would swap one wrong guess for another. So the message keeps the statement that the text is not a port number 0..65535 and adds that an address needs one, with an example. It is used when the text has a character other than a digit and would pass as an address; anything else still goes to `port_number`.

To ask that question without throwing, I split the test out of `check_address` into `is_address`. The condition is simply the negation of the present one: the text is fine if `make_address` reports no error, or if it is not purely digits and dots and `is_host_name` accepts it. `check_address` then throws its present message when `is_address` is false. Catching the exception from `check_address` would also work, but it would use an exception for an ordinary yes or no answer.

Two inputs show the difference. `[::1:8080` has no `]`, so `close` is `npos`, and today the message is "'[::1:8080' has no port: write [ADDR]:PORT, e.g. [::1]:8080"; afterwards it reads "has no closing bracket" with the same advice. For `localhost:` the colon is at index 9, the address passes, and the port left over is empty; today that goes to `port_number`, while afterwards the message is "'localhost:' has no port: write ADDR:PORT, e.g. 127.0.0.1:8080".

The order of the checks matters in a few places. In the unbracketed branch I test for the empty port after `check_address`, so `:` alone is still refused for its empty address. In the bracketed branch the port is tested before the address, as it already is for a text that ends at the bracket, so `[junk]:` now hears about the port first. All-digit text such as `8080` or `65536` never enters the new bare-text branch, so valid ports take the same path as before. The comment saying that `port_number` refuses the empty port of `[::1]:` becomes false and has to go.

The exception type stays `std::invalid_argument`, which the existing tests expect from `parse_listen`. A test should pin the missing part named for `[::1:8080`, `[::1]8080`, `[::1]:` and `localhost:`, and check that the messages for `localhost` and `-1` mention both the port range and the `ADDR:PORT` form. It should also confirm that `8080`, `localhost:8080` and `[::1]:8080` still parse to the same address and port. The configuration path probably words its own refusal, so I expect no difference there.

@@ -19,6 +19,15 @@
 namespace qmr4100::gateway {
 namespace {
 
+constexpr const char* kPlainForm = "ADDR:PORT, e.g. 127.0.0.1:8080";
+constexpr const char* kBracketForm = "[ADDR]:PORT, e.g. [::1]:8080";
+
+// Refuses the whole text, naming the part it lacks and the form to write instead.
+[[noreturn]] void refuse_listen(const std::string& text, const std::string& lacking,
+                                const std::string& form) {
+  throw std::invalid_argument("'" + readable(text) + "' has no " + lacking + ": write " + form);
+}
+
 // Only digits, and at most five of them, so std::stoul can neither throw nor overflow. "65536"
 // passes the length check and fails the range check. Port 0 is accepted.
 unsigned short port_number(std::string_view text) {
@@ -33,11 +42,15 @@
 }
 
 // An IP address, or a host name resolved when the server starts.
-void check_address(const std::string& address) {
+bool is_address(const std::string& address) {
   boost::system::error_code error;
   boost::asio::ip::make_address(address, error);
   const bool numeric = address.find_first_not_of("0123456789.") == std::string::npos;
-  if (error && (numeric || !is_host_name(address)))
+  return !error || (!numeric && is_host_name(address));
+}
+
+void check_address(const std::string& address) {
+  if (!is_address(address))
     throw std::invalid_argument("'" + readable(address) +
                                 "' is neither an IP address nor a host name");
 }
@@ -51,16 +64,17 @@
   if (!text.empty() && text.front() == '[') {
     // "[::1]:8080": the brackets keep the address's colons apart from the port's.
     const std::size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 == text.size() || text[close + 1] != ':')
-      throw std::invalid_argument("'" + readable(text) +
-                                  "' has no port: write [ADDR]:PORT, e.g. [::1]:8080");
+    if (close == std::string::npos) refuse_listen(text, "closing bracket", kBracketForm);
+    const std::string_view rest = port.substr(close + 1);
+    if (rest.empty() || rest == ":") refuse_listen(text, "port", kBracketForm);
+    if (rest.front() != ':') refuse_listen(text, "colon after the bracket", kBracketForm);
     listen.address = text.substr(1, close - 1);
     boost::system::error_code error;
     boost::asio::ip::make_address_v6(listen.address, error);
     if (error)
       throw std::invalid_argument("'" + readable(listen.address) + "' is not an IPv6 address");
     // Skips the address, the bracket and the colon: for "[::1]:8080" close is 4, so six characters
-    // go and "8080" is left. "[::1]:" leaves an empty port, which port_number refuses.
+    // go and "8080" is left.
     port.remove_prefix(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
     if (text.find(':') != colon)
@@ -69,6 +83,12 @@
     listen.address = text.substr(0, colon);
     check_address(listen.address);
     port.remove_prefix(colon + 1);
+    if (port.empty()) refuse_listen(text, "port", kPlainForm);
+  } else if (text.find_first_not_of("0123456789") != std::string::npos && is_address(text)) {
+    // "localhost" lacks its port, but "8080x" is rather a mistyped one: the message covers both.
+    throw std::invalid_argument("'" + readable(text) +
+                                "' is not a port number 0..65535, and an address needs one: write " +
+                                kPlainForm);
   }
   listen.port = port_number(port);
   return listen;
